`vesk run` takes plugs to print and overrides only as repeated `--get PLUG` and `--set PLUG=VALUE`. A scene with hundreds of them needs a huge command line, which is hard to review or keep beside the scene. Please add `--get-from FILE` and `--set-from FILE`, both repeatable, that read one entry a line. Blank lines and lines beginning with `#` are skipped, and blanks around an entry are dropped. File entries come before those given with `--get` and `--set`. A file that cannot be read is an error, and a malformed override is reported with its file and line. The help of `run` should explain the format.

At present `declareRun` binds `--get` straight to `raw.options.gets` and `--set` to `raw.sets`, both with `allow_extra_args(false)`. Each occurrence of either option therefore takes exactly one value, and a second plug needs a second occurrence. That is right for a handful of entries, because it keeps the positional scene files from being swallowed as values. It scales badly, though: two hundred overrides mean two hundred `--set` options, plus shell quoting for every plug with brackets in its name.

The need is for a list that lives in a file, so that it can be reviewed, commented and reused. Somebody can already build the command line from such a file in a shell script, but then the script has to deal with comments, quoting and the system's limit on argument length. When an entry is wrong, the command also has no way to say which line it came from. Reading the file inside the command solves these problems together.

CLI11 has its own support for configuration files, and that is the obvious alternative. I decide against it because such a file has a syntax of its own, with keys, sections and quoting, and it addresses options in general. Here I want the text of an entry to be the same text that follows `--get` or `--set`, so that a line can be copied from one place to the other without change. Two narrow options also leave every other setting of a run on the command line, where it is now.

I also do not drop `allow_extra_args(false)` to let one `--set` take many values. That would still leave everything on the command line, and it would make the scene files after the option ambiguous. The new options follow the existing pattern instead: one file for each occurrence, repeated for more files.

The conversion belongs in `finished`. The comment in `RawRun` already says that texts which need checking stay raw through parsing, and that `finished()` converts them and throws `std::invalid_argument` with a sentence. So `RawRun` only collects the file names in `getLists` and `setLists`, and `finished` opens the files. An unreadable file throws the same exception type, which the caller probably reports as bad usage in the same way as a malformed `--set`; that handler still has to be checked.

Order matters for overrides. `finished` fills `options.sets` as a vector in the order of the command line, and `runScenes` probably applies that vector from front to back. If so, a later entry for a plug wins. I therefore put the entries of the files first and those of `--set` after them, which lets a user keep a standard list and change one value for a single run. I should confirm in `runScenes` that overrides are applied in that order. The plugs follow the same rule, so there is only one order to remember: files in the order given, then the command line.

Take a file `look.txt` whose first line is `# sizes`, whose second line is empty and whose third line is `  ball.radius=2`, and a run with `--set-from look.txt --set ball.radius=3`. Today `--set-from` is not declared in `declareRun`, so the parser should reject it and nothing is evaluated. With the new code, the first two lines are skipped and the blanks before the third are dropped. `options.sets` then holds `ball.radius` with `2`, followed by `ball.radius` with `3`.

If the third line is only `ball.radius`, `parseAssignment` throws, because there is no `=` to split at. Its sentence alone would not help much in a file of hundreds of lines, so `finished` catches the exception and throws it again with `look.txt:3: ` in front. This is why `readList` returns a `ListEntry` with a place beside the text, rather than plain strings. Line numbers count skipped lines as well, so they agree with what an editor shows.

The comment rule has to be narrow. Only a line whose first character after blanks is `#` is a comment; a `#` further along is part of the entry. A value such as `paint.label=#ff8800` must arrive whole, and cutting at any `#` would leave an empty right side, which `parseAssignment` refuses. I leave `--export` without a list option for a related reason: `#` has a meaning in export names, where it stands for the frame number, so a name could legitimately begin with it.

Blanks around an entry are dropped, and I count `\r` among them. Without that, a file saved with Windows line ends would give the value `2\r` in place of `2`, and a plug name with an invisible character at its end. The price is that a string value cannot end in a space when it comes from a file. Such a value can still be given with `--set`, whose text is passed on untouched, and the footer of the help states the rule.

There are two ways for a file to be unreadable. It may not open at all, which `readList` checks at once. It may also open and then fail on the first read, as a directory can on Linux; the loop would then end as if the file were empty, and the run would silently go ahead without its overrides. Checking `in.bad()` after the loop catches that case. A file that is really empty, or that holds only comments, is accepted and adds nothing, because a generated list may well have no entries.

Runs without the new options keep their results. Both loops over list files then have nothing to do, the insertion at the front of `options.gets` inserts an empty range, and the loops over `raw.exports` and `raw.sets` work as before. The difference visible to such a user is in the help of `run`, which gains two options and a footer on the format. `RunOptions` does not change either, so `runScenes` receives the same structure and need not know where an entry came from.

A test should pin down the order with a file and a `--set` for the same plug, and the order of printed plugs when `--get-from` and `--get` are mixed. It should also cover a comment, an empty line, a line with a Windows ending and a value that contains `#`. For errors, I want one case with a missing file and one with a line that lacks `=`, where the message must begin with the file and the right line number after the command's own prefix.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +24,42 @@
     // std::invalid_argument with a sentence.
     RunOptions options;
     std::vector<std::string> exports, sets, limits;
+    // Names of files with further entries for --get and --set; finished() reads them.
+    std::vector<std::string> getLists, setLists;
     std::string frames, progress;
 };
 
+/// One entry of a list file, with its origin for messages.
+struct ListEntry {
+    std::string text;
+    std::string place; ///< `file:line`, counted from 1
+};
+
+/// The entries of a list file, one a line, in the file's order. Skips blank lines and lines that
+/// begin with '#', and drops blanks around an entry. Throws std::invalid_argument with a sentence
+/// when the file cannot be read; `option` is the one that named the file.
+std::vector<ListEntry> readList(const std::string& option, const std::string& file) {
+    // With '\r' among the blanks, a file with Windows line ends gives the same entries.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument(option + ": cannot open the file '" + file + "'");
+    std::vector<ListEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // A '#' further along belongs to the entry, as in a colour's value.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        entries.push_back({line.substr(first, last - first + 1), file + ":" + std::to_string(number)});
+    }
+    // A directory can open and then fail on the first read; that is not an empty list.
+    if (in.bad()) throw std::invalid_argument(option + ": cannot read the file '" + file + "'");
+    return entries;
+}
+
 // Binds each option of `run` to a field of raw. With allow_extra_args(false), each --get,
-// --export, --set or --mel-limit takes one value, so an option is repeated for more values.
+// --get-from, --export, --set, --set-from or --mel-limit takes one value, so an option is
+// repeated for more values.
 void declareRun(CLI::App& run, RawRun& raw) {
     run.add_option("FILE", raw.options.files,
                    "scenes (.ma), scripts (.mel) and geometry (.obj, .ply), in this order")
@@ -33,6 +67,10 @@
     run.add_option("--get", raw.options.gets, "print a plug's value as JSON, one line a plug")
         ->type_name("PLUG")
         ->allow_extra_args(false);
+    run.add_option("--get-from", raw.getLists,
+                   "print the plugs that a list file names, before those of --get")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     run.add_option("--export", raw.exports,
                    "write geometry or arrays: .obj .ply .npy .json .csv .ma by extension")
         ->type_name("FILE=PLUG")
@@ -42,6 +80,10 @@
         ->type_name("1-24x2,30");
     run.add_option("--set", raw.sets, "override a plug before evaluation")
         ->type_name("PLUG=VALUE")
+        ->allow_extra_args(false);
+    run.add_option("--set-from", raw.setLists,
+                   "override plugs by the PLUG=VALUE lines of a list file, before those of --set")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     run.add_option("--mel-limit", raw.limits,
                    "set a limit of scripts: recursion, nesting, array, string, deferred, files or steps")
@@ -64,14 +106,34 @@
     run.add_option("--user-dir", raw.options.userDir, "keep the session's user folders here");
     run.add_flag("--interactive-session", raw.options.interactiveSession,
                  "behave as a session with a user interface does, without a window");
+    run.footer("A list file of --get-from or --set-from holds one entry a line, written as after\n"
+               "--get or --set but without a shell's quotes. Blank lines and lines that begin\n"
+               "with '#' are skipped, and blanks around an entry are dropped.");
 }
 
 // Takes raw by value and moves its options out. An empty --frames text leaves frames empty, which
 // means the scene's current time.
 RunOptions finished(RawRun raw) {
     RunOptions options = std::move(raw.options);
+    // Entries of list files go ahead of those on the command line, for plugs to print and for
+    // overrides alike.
+    std::vector<std::string> listedGets;
+    for (const auto& file : raw.getLists)
+        for (const auto& entry : readList("--get-from", file))
+            listedGets.push_back(entry.text);
+    options.gets.insert(options.gets.begin(), listedGets.begin(), listedGets.end());
     for (const auto& text : raw.exports)
         options.exports.push_back(parseAssignment("--export", text));
+    for (const auto& file : raw.setLists) {
+        for (const auto& entry : readList("--set-from", file)) {
+            try {
+                options.sets.push_back(parseAssignment("--set-from", entry.text));
+            } catch (const std::invalid_argument& fault) {
+                // The sentence alone would not tell which line of the file is wrong.
+                throw std::invalid_argument(entry.place + ": " + fault.what());
+            }
+        }
+    }
     for (const auto& text : raw.sets)
         options.sets.push_back(parseAssignment("--set", text));
     for (const auto& text : raw.limits)
